Tests of turn cancellation have nothing to run against. The fake app server sends a turn's notifications in one burst, or holds all of them back behind `turn-trigger`, so a client can't interrupt a turn that is half streamed.

Add a `held-turns` scenario. A turn should stream the first part of its text and then stay in progress. `turn/interrupt` with its `threadId` and `turnId` should end it with status "interrupted", and `turn-trigger`'s file should let it finish normally. Interrupting a turn that isn't held should give the error "turn not in progress: ID". Scenarios without `held-turns` must behave as before.

A client that cancels a turn has to cope with a specific state: the turn has started, some text has arrived, and the end is still open. The fake server can't produce that state by itself today. `notifyTurn` sends `turn/started`, the deltas "Hel" and "lo", `item/completed` with the text "Hello", and `turn/completed` with status "completed", with no pause in between.

The nearest existing tool is `turn-trigger`. In the `turn/start` branch, the lambda calls `waitForTrigger("turn-trigger")` and then `notifyTurn`, so the wait comes before the first notification. A test can delay the whole turn that way, but it can't stop it in the middle, and the only way out of the wait is the trigger file.

`turn/interrupt` has no branch next to `account/login/cancel` and `thread/inject_items`, so it probably ends in the generic answer for unknown methods. A script could fake a result for it, but a scripted reply doesn't know whether a turn is running, and it can't prevent the normal completion from going out. The turn itself needs state that an interrupt can change.

I make this opt-in through a scenario item, `held-turns`. The new `turn/interrupt` branch tests for that item first, so a scenario without it gets whatever answer it gets now. This matters because an existing test may rely on the server rejecting the method. The ordinary path in `turn/start` also stays: it still waits for `turn-trigger` and then calls `notifyTurn`.

To stop in the middle, I split the burst in two. `beginTurn` sends `turn/started` and the delta "Hel"; `finishTurn` sends "lo", `item/completed` and `turn/completed`. `notifyTurn` becomes one call after the other, so an ordinary turn sends the same five messages in the same order. Stopping after the first delta rather than straight after `turn/started` is deliberate, because partial text is what makes cancellation awkward for a client.

The main design question is who sends the final `turn/completed`. If the interrupt sent it, it would race with the thread that sends `turn/started`: a client that interrupts as soon as it knows the turn id could see the completion before the start. I therefore let the turn's own thread send all of the turn's notifications. The interrupt only changes a `TurnState` from `held` to `interrupted`, and the turn's thread acts on that after `beginTurn` has returned.

The order relative to the interrupt's own reply matters too. `answer` hands back an `after` function that runs once the reply is out, and I change the state there rather than while the answer is being built. The client therefore always reads the reply to `turn/interrupt` before the `turn/completed` that results from it. If a scenario delays that reply, the turn should simply stay held for the same time, since `after` waits for the reply.

Both the trigger file and an interrupt can end a turn, so they can collide. `waitForInterrupt` uses `compare_exchange_strong` to move `held` to `finished` when the file exists, and the interrupt uses the same operation to move `held` to `interrupted`. Only one of them succeeds, so the turn gets exactly one `turn/completed`. An interrupt can still be answered with an empty result just before the trigger wins; the turn then completes as "completed", which is a fair outcome for a client to have to handle.

I considered a condition variable instead of polling. A held turn may still be waiting when stdin ends and the process exits, and destroying a global condition variable that still has a waiter is undefined and may hang. Polling every 20 ms avoids that and matches the documented behaviour of the trigger items, which are polled as well. For the same reason, the thread holds a `shared_ptr` to its `HeldTurn` and a copy of the trigger path, so its wait loop never touches the `held_turns` map. Only the thread that answers requests uses that map, so it needs no mutex.

Take a turn `turn_1` on the thread `thr_1`. Under the present code the client receives `turn/started`, "Hel", "lo", `item/completed` with "Hello", and `turn/completed` with "completed", whatever it sends meanwhile. With `held-turns` it receives `turn/started` and "Hel" and then nothing more. After a `turn/interrupt` with `threadId` "thr_1" and `turnId` "turn_1", it receives an empty result, followed by `turn/completed` with "interrupted". Neither "lo" nor `item/completed` is sent.

If the same request names `turn_9`, which was never started, the answer is an error with code -32000 and the message "turn not in progress: turn_9". The same error covers a turn that has already ended and a `threadId` that doesn't belong to the turn. I use -32000 because the `strict-threads` check for unknown threads already answers with that code and a message of the same form. A missing or non-string id counts as an empty text, so a malformed request gets this error too instead of ending the process with an exception.

That lenient reading of a parameter already exists inline in the `strict-threads` block. Since the interrupt needs it for two members, I move it into a small helper, `textParam`, and use it in both places. The `strict-threads` check gets the same text as before: the string if there is one, otherwise an empty text. I leave the reading of `threadId` in `turn/start` as it is, because it is stricter and nothing here calls for a change.

Two combinations with existing items need a rule. With `turn-trigger`, a held turn sends its first messages at once and waits for the file only before the rest, which makes the current description of `turn-trigger` incomplete, so that comment has to change. With `quiet-turns`, the server promises to send no turn notifications of its own, so those turns are not held, and interrupting one gives the "not in progress" error. The header comment should state both, because it is where a test author looks for the scenario names.

Tests should pin down the full sequence for an interrupted turn, including that no "lo" follows and that the reply precedes the completion. They should also cover a held turn released by the trigger file, which must end with "Hello" and "completed", and an interrupt sent again after the turn has ended. A turn without `held-turns` should still yield its five notifications. One more useful case is an interrupt sent immediately after the reply to `turn/start`, where `turn/started` must still come before `turn/completed`.

@@ -28,7 +28,13 @@
 //     help-fail                  `app-server --help` exits 2
 //     quiet-turns                turn/start sends no notifications of its own
 //     login-trigger=PATH         the login completes once PATH exists (polled), not after 50 ms
-//     turn-trigger=PATH          turn/start's notifications wait until PATH exists (polled)
+//     turn-trigger=PATH          turn/start's notifications wait until PATH exists (polled);
+//                                with held-turns, only those after the first delta do
+//     held-turns                 a turn stops after its first delta and stays in progress:
+//                                turn/interrupt, naming its threadId and turnId, ends it with
+//                                the status "interrupted"; turn-trigger's PATH lets it finish.
+//                                turn/interrupt for a turn that is not held (quiet-turns are
+//                                never held) answers "turn not in progress: ID"
 //     raw-byte=METHOD            the reply to METHOD carries a byte that is not UTF-8 (0xE9,
 //                                in a member "note" of its result, an empty one included)
 //     strict-threads             thread/inject_items and turn/start for a thread this process
@@ -55,6 +61,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -76,6 +83,15 @@
 int login_seq = 0;
 std::set<std::string> started_threads;
 std::atomic<bool> logged_in{true};  // set by the login's own thread
+
+// A turn of held-turns. Its own thread sends all its notifications; an interrupt only changes
+// the state, so that the turn's messages keep their order.
+enum class TurnState { held, interrupted, finished };
+struct HeldTurn {
+  std::string thread_id;
+  std::atomic<TurnState> state{TurnState::held};
+};
+std::map<std::string, std::shared_ptr<HeldTurn>> held_turns;  // by turn id; main thread only
 
 struct ScriptLine {
   std::string when;
@@ -169,23 +185,70 @@
   return true;
 }
 
-void notifyTurn(const std::string& thread_id, const std::string& turn_id) {
-  emit({{"method", "turn/started"},
+// Sends turn/started or turn/completed, as `method` says.
+void emitTurn(const char* method, const std::string& thread_id, const std::string& turn_id,
+              const char* status) {
+  emit({{"method", method},
         {"params",
-         {{"threadId", thread_id}, {"turn", {{"id", turn_id}, {"status", "inProgress"}}}}}});
-  for (const char* d : {"Hel", "lo"}) {
-    emit({{"method", "item/agentMessage/delta"},
-          {"params",
-           {{"threadId", thread_id}, {"turnId", turn_id}, {"itemId", "item_1"}, {"delta", d}}}});
-  }
+         {{"threadId", thread_id}, {"turn", {{"id", turn_id}, {"status", status}}}}}});
+}
+
+void emitDelta(const std::string& thread_id, const std::string& turn_id, const char* delta) {
+  emit({{"method", "item/agentMessage/delta"},
+        {"params",
+         {{"threadId", thread_id}, {"turnId", turn_id}, {"itemId", "item_1"}, {"delta", delta}}}});
+}
+
+// A turn's notifications up to its first delta.
+void beginTurn(const std::string& thread_id, const std::string& turn_id) {
+  emitTurn("turn/started", thread_id, turn_id, "inProgress");
+  emitDelta(thread_id, turn_id, "Hel");
+}
+
+// The rest of them, for a turn that runs to its end.
+void finishTurn(const std::string& thread_id, const std::string& turn_id) {
+  emitDelta(thread_id, turn_id, "lo");
   emit({{"method", "item/completed"},
         {"params",
          {{"threadId", thread_id},
           {"turnId", turn_id},
           {"item", {{"id", "item_1"}, {"type", "agentMessage"}, {"text", "Hello"}}}}}});
-  emit({{"method", "turn/completed"},
-        {"params",
-         {{"threadId", thread_id}, {"turn", {{"id", turn_id}, {"status", "completed"}}}}}});
+  emitTurn("turn/completed", thread_id, turn_id, "completed");
+}
+
+void notifyTurn(const std::string& thread_id, const std::string& turn_id) {
+  beginTurn(thread_id, turn_id);
+  finishTurn(thread_id, turn_id);
+}
+
+// Waits until the turn is interrupted (true) or the file `trigger` exists (false). With an
+// empty `trigger` only an interrupt ends the wait.
+bool waitForInterrupt(HeldTurn& turn, const std::string& trigger) {
+  for (;;) {
+    if (turn.state == TurnState::interrupted) return true;
+    if (!trigger.empty() && ::access(trigger.c_str(), F_OK) == 0) {
+      // An interrupt may come in just now: whichever changes the state first wins.
+      TurnState expected = TurnState::held;
+      return !turn.state.compare_exchange_strong(expected, TurnState::finished);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The notifications of a turn of held-turns; an interrupted one never gets the rest of its text.
+void notifyHeldTurn(const std::string& turn_id, HeldTurn& turn, const std::string& trigger) {
+  beginTurn(turn.thread_id, turn_id);
+  if (waitForInterrupt(turn, trigger)) {
+    emitTurn("turn/completed", turn.thread_id, turn_id, "interrupted");
+  } else {
+    finishTurn(turn.thread_id, turn_id);
+  }
+}
+
+// The text member `name` of a request's params; empty if there is none.
+std::string textParam(const json& params, const std::string& name) {
+  if (!params.is_object() || !params.contains(name) || !params[name].is_string()) return "";
+  return params[name].get<std::string>();
 }
 
 // The result of a request, or an error reply; after() runs once the reply is out.
@@ -228,13 +291,24 @@
               {"userCode", "ABCD-EFGH"}}}};
   }
   if (has("strict-threads") && (method == "thread/inject_items" || method == "turn/start")) {
-    std::string thread =
-        params.is_object() && params.contains("threadId") && params["threadId"].is_string()
-            ? params["threadId"].get<std::string>()
-            : "";
+    std::string thread = textParam(params, "threadId");
     if (started_threads.count(thread) == 0) {
       return {{"error", {{"code", -32000}, {"message", "thread not found: " + thread}}}};
     }
+  }
+  if (has("held-turns") && method == "turn/interrupt") {
+    std::string turn = textParam(params, "turnId");
+    auto it = held_turns.find(turn);
+    if (it == held_turns.end() || it->second->state != TurnState::held ||
+        it->second->thread_id != textParam(params, "threadId")) {
+      return {{"error", {{"code", -32000}, {"message", "turn not in progress: " + turn}}}};
+    }
+    *after = [held = it->second] {
+      // A turn that has finished in the meantime stays finished.
+      TurnState expected = TurnState::held;
+      held->state.compare_exchange_strong(expected, TurnState::interrupted);
+    };
+    return {{"result", json::object()}};
   }
   if (method == "account/login/cancel" || method == "thread/inject_items") {
     return {{"result", json::object()}};
@@ -262,7 +336,14 @@
     std::string thread = params.is_object() && params.contains("threadId")
                              ? params["threadId"].get<std::string>()
                              : "";
-    if (!has("quiet-turns")) {
+    if (has("held-turns") && !has("quiet-turns")) {
+      auto held = std::make_shared<HeldTurn>();
+      held->thread_id = thread;
+      held_turns[turn] = held;
+      auto it = scenario.find("turn-trigger");
+      std::string trigger = it == scenario.end() ? "" : it->second;
+      *after = [turn, held, trigger] { notifyHeldTurn(turn, *held, trigger); };
+    } else if (!has("quiet-turns")) {
       *after = [thread, turn] {
         (void)waitForTrigger("turn-trigger");
         notifyTurn(thread, turn);
